The journal tests drive PartialFile through OutputFile and check a refusal by its message text. PartialFile promises more to a direct caller: an errno that tells a lock held by another run from a missing folder, a link or a non-file, a size it can report, a cut after which writing goes on, and a journal that stays when it is closed. None of this is checked on the class itself, so a broken promise could hide behind OutputFile's wording. Please cover these promises directly, and keep the existing checks as they are.

The refusal checks here compare sentences. When a second run meets a locked journal, the test expects m_strOut followed by ".partial: another run is writing it". A missing parent folder is expected as "No such file or directory", a symbolic link as "Too many levels of symbolic links", and a fifo as "File exists". All of these come from OutputFile::getFault(), so they describe what a user reads and not what PartialFile hands to its caller.

PartialFile has a narrower contract of its own. Its open returns false with errno set, and EWOULDBLOCK is reserved for the case that another run has the journal. getSize reports the number of bytes, cutTo drops what stands behind a given count and goes on there, replace gives the file its name, and close leaves the journal in place. OutputFile keeps its PartialFile as a private member, so a test that holds an OutputFile cannot ask for any of these results separately.

That matters when something breaks. If open reported a wrong errno, the failure would show up as a strange sentence, and the reader would have to work out which of the two classes is to blame. It would be worse if OutputFile ever decided on a message without consulting errno, because the text could then stay right while the contract is broken. Checking the number at its source separates the two cases.

I want a small fixture helper next to refusalOf, called errnoOfOpening, which opens a fresh PartialFile and returns 0 on success or errno on failure. The value has to be read before the PartialFile goes out of scope, because its destructor calls close, and closing may overwrite errno. A conditional expression in the return statement does that, since the result is computed before local objects are destroyed. The helper needs no fixture state, so it can be static.

I could replace the sentence checks with errno checks, but that would lose what users see. I could also put all the errno cases into one new test, but then the link, the fifo and the lock would have to be set up a second time. The situations already exist in the refusal tests, so the better place for each number is directly behind the sentence it belongs to. There, ENOENT, ELOOP, EEXIST and EWOULDBLOCK each need one additional expectation.

Take the locked journal as an example. Today the second attempt on m_strOut yields only the sentence about another run. With the new expectation, errnoOfOpening(m_strOut) must also give EWOULDBLOCK while the first output is open. The existing checks that this output still commits and leaves "rows" come afterwards, so they now also show that the direct attempt does no harm to the writer. The link and the fifo work the same way, and the later check that the other file still holds "precious" covers the direct attempt on the link as well.

Size and cut need a test that holds a PartialFile itself. I start from a journal with "some rows and half a r", which is 22 bytes. getSize must give 22, and after cutTo(9) it must give 9, which leaves "some rows". Writing ", more" to the descriptor must then continue at that position, so that replace yields "some rows, more" under the final name. The test just before it ends with the same contents, but it gets there through OutputFile and never sees the two sizes. Writing through the descriptor is deliberate: if cutTo shortened the file but left the write position behind the cut, a gap would appear in the result.

The same test can pin the name, both from nameFor and from getName, because the journal's name is what another run relies on to find it. After replace I also expect that the PartialFile is no longer open and that the folder holds only out.csv, which shows that the journal was renamed and not copied.

The last promise is that closing keeps the journal and gives up the lock. One PartialFile writes "rows", and a second attempt gets EWOULDBLOCK. After close, the attempt must give 0, and the journal must still contain "rows". This complements IsRemovedOnDemand, where the journal is meant to disappear. Since open makes a missing journal, the 0 alone would not prove that the old one survived, so the check of the contents is the important one.

Two limits are intentional. I do not test cutTo with more bytes than the journal has, because the interface does not say what happens then. I also do not expect a particular errno for a directory as the target, because that refusal probably comes from OutputFile before a PartialFile is involved. The errno values for the link and the fifo rest on OutputFile probably building its sentences from the errno of PartialFile::open, which fits the system texts that the tests already expect.

@@ -60,6 +60,14 @@
         EXPECT_FALSE(output.openToResume(in_strPath, in_uiNbOfBytes));
         EXPECT_FALSE(output.isGood());
         return output.getFault();
+    }
+
+    // What PartialFile itself tells its caller: 0 when it can be opened, errno otherwise. The value is
+    // read before the destructor closes anything.
+    static int errnoOfOpening(const std::string& in_strTarget)
+    {
+        PartialFile partial;
+        return partial.open(in_strTarget, 0600) ? 0 : errno;
     }
 
     // m_strOut is built from m_dir, so m_dir must stay declared first: members are initialised in
@@ -123,6 +131,28 @@
     EXPECT_EQ(contentsOf(m_strOut), "some rows, more");
 }
 
+TEST_F(PartialFileTest, TellsItsSizeAndGoesOnWhereItIsCut)
+{
+    // The same without OutputFile: the journal holds 22 bytes, of which the first 9 are kept.
+    m_dir.write("out.csv.partial", "some rows and half a r");
+    PartialFile partial;
+    ASSERT_TRUE(partial.open(m_strOut, 0600));
+    EXPECT_EQ(PartialFile::nameFor(m_strOut), m_strOut + ".partial");
+    EXPECT_EQ(partial.getName(), m_strOut + ".partial");
+    std::uint64_t uiNbOfBytes = 0;
+    EXPECT_TRUE(partial.getSize(uiNbOfBytes));
+    EXPECT_EQ(uiNbOfBytes, 22U);
+    EXPECT_TRUE(partial.cutTo(9));
+    EXPECT_TRUE(partial.getSize(uiNbOfBytes));
+    EXPECT_EQ(uiNbOfBytes, 9U);
+    // Written to the descriptor directly, so a position left behind the cut would show as a gap.
+    EXPECT_EQ(write(partial.getDescriptor(), ", more", 6), 6);
+    EXPECT_TRUE(partial.replace());
+    EXPECT_FALSE(partial.isOpen());
+    EXPECT_THAT(namesIn(m_dir.path()), ElementsAre("out.csv"));
+    EXPECT_EQ(contentsOf(m_strOut), "some rows, more");
+}
+
 TEST_F(PartialFileTest, WritesOverItsStartAndGoesOnAtItsEnd)
 {
     OutputFile output(m_callersStream);
@@ -168,6 +198,8 @@
     ASSERT_TRUE(output.openToResume(m_strOut, 0));
     output.stream() << "rows" << std::flush;
     EXPECT_EQ(refusalOf(m_strOut, 0), m_strOut + ".partial: another run is writing it");
+    // This errno is what tells a locked journal from one that cannot be opened at all.
+    EXPECT_EQ(errnoOfOpening(m_strOut), EWOULDBLOCK);
     EXPECT_TRUE(output.commit());
     EXPECT_EQ(contentsOf(m_strOut), "rows");
 }
@@ -182,6 +214,7 @@
     // The system error names PATH.partial, so the journal, not the target, is what fails to open
     // when the parent folder is missing.
     EXPECT_EQ(refusalOf(m_dir.file("no/out.csv"), 0), m_dir.file("no/out.csv.partial: No such file or directory"));
+    EXPECT_EQ(errnoOfOpening(m_dir.file("no/out.csv")), ENOENT);
     EXPECT_THAT(namesIn(m_dir.path()), ElementsAre());
 }
 
@@ -193,9 +226,11 @@
     // than followed, and an existing non-file at the journal's name is not reused. The link's
     // target must keep "precious".
     EXPECT_EQ(refusalOf(m_strOut, 0), m_strOut + ".partial: Too many levels of symbolic links");
+    EXPECT_EQ(errnoOfOpening(m_strOut), ELOOP);
     std::filesystem::remove(m_strOut + ".partial");
     ASSERT_EQ(mkfifo((m_strOut + ".partial").c_str(), 0600), 0);
     EXPECT_EQ(refusalOf(m_strOut, 0), m_strOut + ".partial: File exists");
+    EXPECT_EQ(errnoOfOpening(m_strOut), EEXIST);
     EXPECT_EQ(contentsOf(m_dir.file("other")), "precious");
 }
 
@@ -285,6 +320,21 @@
     EXPECT_THAT(namesIn(m_dir.path()), ElementsAre());
 }
 
+TEST_F(PartialFileTest, StaysForAnotherRunWhenItIsClosed)
+{
+    PartialFile partial;
+    ASSERT_TRUE(partial.open(m_strOut, 0600));
+    EXPECT_EQ(write(partial.getDescriptor(), "rows", 4), 4);
+    EXPECT_EQ(errnoOfOpening(m_strOut), EWOULDBLOCK);
+    // Closing gives up the lock but not the journal. Opening would make a missing one anew, so only
+    // the contents show that it is still the same.
+    partial.close();
+    EXPECT_FALSE(partial.isOpen());
+    EXPECT_EQ(errnoOfOpening(m_strOut), 0);
+    EXPECT_THAT(namesIn(m_dir.path()), ElementsAre("out.csv.partial"));
+    EXPECT_EQ(contentsOf(m_strOut + ".partial"), "rows");
+}
+
 TEST_F(PartialFileTest, CountsAsAFileThatIsWritten)
 {
     m_dir.write("out.csv", "former");
